GFileType::GetFromExtension treats ".pdf" as a different extension from "pdf". A caller who passes the dotted spelling misses the kind registered for "pdf" and gets a newly registered one with wildcard codes. When the spelling as given is not registered, leading dots should be ignored, both in finding a kind and in the extension of a newly made one. Spellings that are registered today must keep their result.

GetFromExtension makes one attempt: it asks sByExtension for ExtensionKey(extension) and, on a miss, registers new GFileType(extension). Nothing in that path considers a dot in front, and ExtensionKey probably only changes the case, so ".pdf" and "pdf" are two separate entries. Suppose a kind is registered with "pdf". A call with "pdf" returns it, but a call with ".pdf" misses, registers another kind whose extension is ".pdf" and whose codes are wildcards, and keeps returning that one. The result is never null, so the caller gets no sign that the wrong kind came back.

I keep the first lookup exactly as it is and act only after it misses. The alternative is to drop the dot inside ExtensionKey, but registration probably builds its keys there too. A kind registered as ".foo" would then share a slot with "foo", and whichever came first would answer for both. Trying the given spelling first means that any lookup that succeeds today returns the same pointer. The price is that a kind deliberately registered under a dotted extension still wins for that dotted spelling, which I consider right.

After a miss, a helper takes the leading dots off a copy of the extension, and the lookup is repeated with the shortened text. With "pdf" registered and ".pdf" not, ".pdf" now returns the "pdf" kind and registers nothing. For an unknown extension such as ".xyz", the new kind is made with "xyz". Its GetExtension therefore gives "xyz" instead of ".xyz", which a caller can notice. A later call with either "xyz" or ".xyz" returns the same pointer, because the first lookup finds the entry for "xyz" and the second finds it for ".xyz".

All leading dots have to go, not just one. If "..pdf" lost a single dot, an unmatched call would register ".pdf", and that entry would then answer later ".pdf" calls ahead of "pdf". FindFirstNot suits this: it gives 0 when there is no leading dot and -1 when the text is empty or consists of dots, and in both cases the helper leaves the extension alone. So "" and "." behave as they do now, and a dot further in, as in "tar.gz", is untouched. The GString searches rewrite their string as UTF-16, even the const ones. The helper therefore searches its own copy, so the caller's string is not converted by the search, and a new kind with an undotted extension keeps the encoding it was given.

The Mac file system code passes its extension straight to GetFromExtension, so it benefits without changing. GetFromCreatorAndType compares extensions by its own rule, and I leave it alone. A test should pin down that ".pdf" and "..PDF" return the same pointer as "pdf", that an unknown ".xyz" yields a kind with extension "xyz" which "xyz" then finds, that "." still gives a kind with extension ".", and that a kind added as ".foo" is still found by ".foo".

@@ -37,6 +37,21 @@
     return key;
 }
 
+// Takes every leading dot off the extension: ".jpg" and "..jpg" both become "jpg". False, with the
+// extension untouched, when it has no leading dot or nothing but dots.
+bool StripLeadingDots(GString& extension)
+{
+    unsigned short const cDot = '.';
+    // The search rewrites its string as UTF-16, so it runs on a copy.
+    GString bare(extension);
+    int const start = bare.FindFirstNot(cDot, 0);
+    if (start <= 0)
+        return false;
+    bare.Remove(0, start);
+    extension = bare;
+    return true;
+}
+
 bool CodesMatch(GBuffer const& asked, GBuffer const& registered)
 {
     return asked == cAny || registered == cAny || asked == registered;
@@ -214,11 +229,20 @@
 
 GFileType const* GFileType::GetFromExtension(GString const& extension)
 {
+    // The spelling as given goes first, so a kind registered with a dotted extension is still found
+    // by it.
     if (GFileType const* const* found = sByExtension.Find(ExtensionKey(extension)))
         return *found;
-    // The new kind has wildcard codes and becomes the dictionary entry for its extension, so later
-    // calls return the same pointer.
-    return Register(new GFileType(extension));
+    GString bare(extension);
+    if (StripLeadingDots(bare))
+    {
+        if (GFileType const* const* found = sByExtension.Find(ExtensionKey(bare)))
+            return *found;
+    }
+    // The new kind has wildcard codes and no leading dots in its extension (unless that is all
+    // dots). It becomes the dictionary entry for that extension, so later calls return the same
+    // pointer, with or without the dots.
+    return Register(new GFileType(bare));
 }
 
 GFileType const* GFileType::GetFromCreator(GBuffer const& creator)
